A filled image ignores its `border`. A progress bar or cooldown frame with rounded or framed ends is stretched over the whole rectangle, so its corners smear as soon as the rectangle and the sprite differ in proportion. The same art looks right as a sliced image.

Filled images that have a border should keep their corners and edges at their proper size while showing just the `fillAmount` part, for horizontal, vertical and radial fills. At a full amount they should look exactly like the sliced image. Filled images without a border, and sliced images, must draw as they do today.

`DrawFilled` clamps `fillAmount`, returns when nothing is filled, and then picks a path by `fillMethod`. The horizontal path starts from `screen.width * amount` and an `x` that depends on `fromFar`, and `border` plays no part in either. The radial path builds an outline and maps its points straight from the unit square onto the screen rectangle. In both cases the sprite is treated as one stretched picture.

`DrawSliced` already has the knowledge that is missing there. It works out four column edges and four row edges in screen pixels, rounds them, pairs them with the sprite fractions `ss` and `ts`, and draws nine cells. The problem is that these arrays are locals of a function that draws immediately, so the fill code has no way to use them.

Take a sprite of 30 by 30 pixels with a border of 10 on every side, drawn at one screen pixel per sprite pixel into a rectangle 200 wide that starts at x 0. With a horizontal fill of 0.5 from the left, the present width `w` is 100. The sprite fraction probably runs from 0 to 0.5 over it, so the left border, a third of the sprite, covers about 67 pixels instead of 10.

I want the grid to become a value: a small struct with `xs`, `ys`, `ss` and `ts`. The existing computation in `DrawSliced` can then return it, and the nine-cell loop can draw any such grid. `DrawSliced` becomes the composition of the two. Its edges, fractions, rounding and cell order all stay the same, so sliced images get the quads they get now.

With the grid as a value, a linear fill needs no clipping of individual quads. It is enough to cut one axis: edges beyond the cut move onto it and take the sprite fraction found there, and cells past the cut collapse to zero size. The grid always has nine cells, and a sliced image with a zero border on one side already passes such empty cells to `SpriteQuad`, so they are nothing new for it.

In the example the column edges are 0, 10, 190 and 200, with fractions 0, 1/3, 2/3 and 1. The cut falls at 100, half way through the middle cell, and its fraction is 0.5. The edges become 0, 10, 100 and 100, so the left corner is still 10 pixels wide and the middle ends where the fill ends. Filled to 0.25 from the right, the cut is at 150 with a fraction of about 0.593, and the right corner keeps its 10 pixels.

The vertical case has one trap. `ys` runs from the top of the screen down, while origin 0 means filling from the bottom. So the horizontal fill keeps the last edge when `fromFar` is true, and the vertical fill keeps it when `fromFar` is false. Because each `ts` entry travels with its `ys` entry, the texture direction needs no special handling.

I round the cut to a whole pixel. The comment in the slicing code explains that neighbouring quads open one-pixel seams unless their shared edges are whole pixels. With a fill from the far side, a fractional cut would be the left corner of a cell whose right edge is shared, which is exactly that hazard. The cost is that a bordered bar moves in whole-pixel steps: 0.002 of 200 pixels is 0.4 and rounds to an empty bar.

A radial fill cannot be done by moving grid edges, since the sweep crosses cells at an angle. The sprite also advances at a different rate in each cell, so texture coordinates given only at the centre and on the outline would be wrong in between. I therefore clip each triangle of the fan against each of the nine cells and compute the coordinates from the cell the piece lies in. A sweep of more than half a turn can be a concave polygon, but the individual triangles are convex, so clipping them against one axis line at a time is sound.

Computing the coordinates per cell matters for a second reason. When the borders use up the whole width, the middle column has zero width, and two edges share one position but carry different fractions. Looking up a fraction by position alone would be ambiguous there, while a piece that knows its cell takes the right pair. Empty cells are skipped, as are clipped pieces with fewer than three points.

A square image of 90 pixels with the same sprite shows the effect. A clockwise sweep of 0.25 from the top fills the upper right quarter, with an outline through the top middle, the top right corner and the right middle. The column edges are 0, 10, 80 and 90, so the corner cell is 10 by 10 pixels and shows the sprite's own corner, split between two fan triangles along the diagonal. With the present mapping that corner spreads over 30 pixels.

I considered adding a separate image type, but that would need a new enumerator in the header and would oblige every scene to opt in. The border is already a field of every image, and a non-zero border on a filled image has no other sensible meaning. A scene that has set one and relied on its being ignored will look different, and that is the point of the change. When all four border values are zero, the code takes the present paths, without the grid and without its rounding.

A border larger than the sprite gives fractions outside 0 to 1. The sliced drawing already behaves this way, and the filled drawing now shares it. It could matter for an image that has a border but no sprite, since it is then drawn with a small white square. I leave this as it is so that the two types agree, but it is worth checking that no scene has such leftover borders.

Tests should compare a bordered filled image at amount 1 with the sliced image, for all three methods, and expect the same quads. They should also pin the cut edges and fractions of the 200-pixel example from both ends, and a vertical fill from the bottom to catch a flipped axis. For the radial case, the areas of the triangles should add up to the swept area, and the corner cell should carry the sprite's corner fractions. A filled image without a border should record the same geometry as it does now.

@@ -1,4 +1,4 @@
-// Interface images: plain, 9-sliced and filled (horizontal, vertical, radial) geometry.
+// Interface images: plain, 9-sliced and filled (horizontal, vertical, radial; sliced or not) geometry.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
@@ -33,6 +33,29 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+
+// The edges of the nine slices in screen pixels (from the left, from the top) and the sprite fractions there.
+struct SliceGrid {
+    float xs[4] = {}, ys[4] = {};
+    float ss[4] = {}, ts[4] = {};
+};
+
+// The value at `p` of the line through (p0, f0) and (p1, f1); f0 for an empty span.
+float Remap(float p, float p0, float p1, float f0, float f1) {
+    return p1 > p0 ? f0 + (f1 - f0) * ((p - p0) / (p1 - p0)) : f0;
+}
+
+// Keeps the filled part of one axis of a grid, measured from its first or last edge. Edges beyond
+// the cut move onto it with the sprite fraction found there, so the slices past it become empty.
+void CutAxis(float (&edges)[4], float (&fractions)[4], float amount, bool fromLast) {
+    const float length = (edges[3] - edges[0]) * amount;
+    const float cut = std::round(fromLast ? edges[3] - length : edges[0] + length);
+    int cell = 0;
+    while (cell < 2 && cut > edges[cell + 1]) ++cell;
+    const float fraction = Remap(cut, edges[cell], edges[cell + 1], fractions[cell], fractions[cell + 1]);
+    for (int i = 0; i < 4; ++i)
+        if (fromLast ? edges[i] < cut : edges[i] > cut) edges[i] = cut, fractions[i] = fraction;
+}
 
 // The point where a ray from the centre of the unit square at `degrees` leaves it.
 Vec2 SquareEdge(float degrees) {
@@ -56,6 +79,22 @@
     for (float along : passed) outline.push_back(SquareEdge(startDegrees + direction * along));
     outline.push_back(SquareEdge(startDegrees + direction * sweepDegrees));
     return outline;
+}
+
+// The part of a convex polygon above (side 1) or below (side -1) a value of one coordinate.
+std::vector<Vec2> ClipSide(const std::vector<Vec2>& polygon, float Vec2::*axis, float line, float side) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 crossing = a + (b - a) * (da / (da - db));
+            crossing.*axis = line;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -74,7 +113,9 @@
     }
 }
 
-void Image::DrawSliced(detail::UiPen& pen, const Sprite& picture, const Rect& screen) const {
+namespace {
+
+SliceGrid MakeSliceGrid(const detail::UiPen& pen, const Sprite& picture, const SliceBorder& border, const Rect& screen) {
     const float rw = static_cast<float>(std::max(picture.rect.w, 1)), rh = static_cast<float>(std::max(picture.rect.h, 1));
     // One sprite pixel is one canvas unit at 100 pixels per world unit.
     const float toScreen = pen.pixelsPerUnit * 100.0f / std::max(picture.pixelsPerUnit, 1e-3f);
@@ -92,19 +133,59 @@
         const float k = screen.height / (top + bottom);
         top *= k, bottom *= k;
     }
-    float xs[4] = {screen.x, screen.x + left, screen.x + screen.width - right, screen.x + screen.width};
-    float ys[4] = {screen.y, screen.y + top, screen.y + screen.height - bottom, screen.y + screen.height};
+    SliceGrid grid{{screen.x, screen.x + left, screen.x + screen.width - right, screen.x + screen.width},
+                   {screen.y, screen.y + top, screen.y + screen.height - bottom, screen.y + screen.height},
+                   {0, bl / rw, 1 - br / rw, 1},
+                   {1, 1 - bt / rh, bb / rh, 0}};
     // Renderers round each rectangle's corner and size on their own, which opens 1 px seams at
     // fractional scales; neighbours meet only if the edges they share are whole pixels already.
-    for (float& x : xs) x = std::round(x);
-    for (float& y : ys) y = std::round(y);
-    const float ss[4] = {0, bl / rw, 1 - br / rw, 1};
-    const float ts[4] = {1, 1 - bt / rh, bb / rh, 0};
-    const SDL_Color bytes = detail::ToBytes(DrawnColor(pen));
+    for (float& x : grid.xs) x = std::round(x);
+    for (float& y : grid.ys) y = std::round(y);
+    return grid;
+}
+
+void DrawGrid(detail::UiPen& pen, const Sprite& picture, const SliceGrid& grid, SDL_Color bytes) {
+    const auto& [xs, ys, ss, ts] = grid;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             detail::SpriteQuad(pen.list, picture, {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
                                ss[column], ts[row + 1], ss[column + 1], ts[row], bytes);
+}
+
+// Draws the part of a grid inside a radial outline. Each triangle of the fan is clipped to each
+// slice, because the sprite advances at a different rate in every one.
+void DrawGridSweep(detail::UiPen& pen, const Sprite& picture, const SliceGrid& grid, const std::vector<Vec2>& outline,
+                   SDL_Color bytes) {
+    const auto& [xs, ys, ss, ts] = grid;
+    auto onScreen = [&grid](Vec2 f) {
+        return Vec2(Remap(f.x, 0, 1, grid.xs[0], grid.xs[3]), Remap(f.y, 0, 1, grid.ys[3], grid.ys[0]));
+    };
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+        for (int cell = 0; cell < 9; ++cell) {
+            const int row = cell / 3, column = cell % 3;
+            const float x0 = xs[column], x1 = xs[column + 1], y0 = ys[row], y1 = ys[row + 1];
+            if (x1 <= x0 || y1 <= y0) continue;
+            std::vector<Vec2> piece{onScreen({0.5f, 0.5f}), onScreen(outline[i]), onScreen(outline[i + 1])};
+            piece = ClipSide(ClipSide(piece, &Vec2::x, x0, 1), &Vec2::x, x1, -1);
+            piece = ClipSide(ClipSide(piece, &Vec2::y, y0, 1), &Vec2::y, y1, -1);
+            if (piece.size() < 3) continue;
+            const int first = static_cast<int>(vertices.size());
+            for (Vec2 p : piece)
+                vertices.push_back({{p.x, p.y}, bytes,
+                                    detail::SpriteUv(picture, Remap(p.x, x0, x1, ss[column], ss[column + 1]),
+                                                     Remap(p.y, y0, y1, ts[row], ts[row + 1]))});
+            for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k)
+                indices.insert(indices.end(), {first, first + k, first + k + 1});
+        }
+    if (!indices.empty()) pen.list.Triangles(picture.page.get(), Material::Normal, vertices, indices);
+}
+
+}  // namespace
+
+void Image::DrawSliced(detail::UiPen& pen, const Sprite& picture, const Rect& screen) const {
+    DrawGrid(pen, picture, MakeSliceGrid(pen, picture, border, screen), detail::ToBytes(DrawnColor(pen)));
 }
 
 void Image::DrawFilled(detail::UiPen& pen, const Sprite& picture, const Rect& screen) const {
@@ -112,6 +193,18 @@
     if (amount <= 0) return;
     const SDL_Color bytes = detail::ToBytes(DrawnColor(pen));
     const bool fromFar = fillOrigin == 1;  // right for horizontal, top for vertical
+    // With a border the corners keep their size and the fill uncovers the sliced picture.
+    const bool sliced = border.left > 0 || border.bottom > 0 || border.right > 0 || border.top > 0;
+    SliceGrid grid;
+    if (sliced) {
+        grid = MakeSliceGrid(pen, picture, border, screen);
+        if (fillMethod == FillMethod::Horizontal) CutAxis(grid.xs, grid.ss, amount, fromFar);
+        if (fillMethod == FillMethod::Vertical) CutAxis(grid.ys, grid.ts, amount, !fromFar);  // ys run downwards
+        if (fillMethod != FillMethod::Radial360 || amount >= 1) {
+            DrawGrid(pen, picture, grid, bytes);
+            return;
+        }
+    }
     if (fillMethod == FillMethod::Horizontal) {
         const float w = screen.width * amount;
         const float x = fromFar ? screen.x + screen.width - w : screen.x;
@@ -133,6 +226,10 @@
     static constexpr float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
     const std::vector<Vec2> outline = RadialOutline(kStart[std::clamp(fillOrigin, 0, 3)], amount * 360, fillClockwise);
     if (!picture.page) return;
+    if (sliced) {
+        DrawGridSweep(pen, picture, grid, outline, bytes);
+        return;
+    }
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     auto vertex = [&](Vec2 f) {
